When a file in the update list cannot be replaced or copied, the pass shows a warning and stops there, so the later files in the list stay outdated until someone runs it again. One file in use can hold back a whole unattended update. Add a `-KEEPGOING` command-line switch that lets the pass continue past such files. Each failure should still go to the run record. Before the window closes, one message should name the files that failed, shortened when there are many. A walk that reaches the end with failures should exit with the warning code. Runs without the switch should behave as they do today.

Today both failure results in `Replace`, `TargetNotReplaced` and `CopyFailed`, end in `Warn`. `Warn` writes the text to the record, shows a modal dialog with an Ok button and returns `ExitCode::Warning`. A `Step` that holds a code is how the walk stops, and the description of `ExitCode::Warning` says the same: a warning stopped the walk. So the first file that another program holds open decides the fate of the files after it, although they have nothing to do with it.

Stopping is reasonable when a person is at the screen and can close the other program. It is a poor fit for a scheduled run with `-CREATEALL`, where nobody is there to rerun the pass. I still keep it as the default, because scripts may rely on a warning meaning that nothing further was touched. Continuing therefore has to be requested, and a switch is how this program already takes such requests.

`ParseCommandLine` fills a structure that has no member for this switch, and its description says that unknown arguments are passed over. That lets me recognise `-KEEPGOING` here, from the same arguments, without disturbing the parser. `IsSwitch` is tempting, but its description does not settle whether the name includes the leading dash. I compare `UpperAscii(Trim(argument))` with the full switch text instead, which gives the documented behaviour of the other switches: any case, with blanks around it. I fetch the arguments once and use them for both questions. The text that `--help` prints is produced elsewhere, so mentioning the switch there is a separate follow-up.

The decision belongs in `Warn`, because both failure cases already go through it. It records the text first in either mode, so the record keeps one warning per failed file. With the switch set, it then remembers the target's display path and returns `kNext`. Without the switch, it shows the same dialog with the same text and returns the same code as now. `Warn` needs the target for this, so both calls in `Replace` pass it along.

I considered keeping the dialog for each failure and only changing the returned value. That would defeat the purpose when the window is in use, since each modal dialog would wait for someone to press Ok before the walk could go on. Collecting the paths and showing one message after the walk avoids the repeated waiting. The closing message is not written to the record again, because the individual warnings are already there and give more detail.

Take a list of three outdated files, `C:\app\a.dll`, `C:\app\b.dll` and `C:\app\c.dll`, run with `-CREATEALL`, where `b.dll` is in use. At present `a.dll` is replaced, `b.dll` produces the warning dialog, and the run returns `ExitCode::Warning`, which is 2, while `c.dll` keeps its old version. With `-KEEPGOING` added, the warning for `b.dll` goes to the record, `c.dll` is replaced, and the closing message names `...\app\b.dll`. The exit code is still 2, so a script can tell that the update is incomplete.

That exit code needs care. With the failures passed over, `end` is empty when the list runs out, and the present `end.value_or(ExitCode::Completed)` would report success. The fallback therefore has to depend on whether any failure was collected. If the user answers Cancel at a later question, `end` holds `ExitCode::Cancelled` and I leave that as the result, because it says why the walk ended. The failures collected before that are still shown, since nobody has seen a dialog about them yet.

A full disk or a lost permission could make a large share of the list fail, and a message with hundreds of paths would not fit on a screen. I list at most 15 paths and follow them with a count of the others. With 18 failures, the message shows the first 15 paths and then `Otros Archivos: 3`; with exactly 15, there is no such line. The message comes before the final pause and before `Close`, while the window is still there to own the dialog.

One case stays outside the closing message. If reading the list throws partway through, the exception leaves `Run` before the message is reached. The failures are still in the record by then, because `Warn` writes each one immediately, so I do not catch anything here.

Tests should pin down the default first: without the switch, a failed replacement shows its own dialog, and the next entry is not processed. With the switch, they should check that a later entry is replaced, that one warning per failure reaches the record, that exactly one closing dialog appears, and that the code is `Warning`. Further cases worth having are `" -keepgoing "` in lower case with blanks, Cancel after a failure, a run with the switch and no failures that returns `Completed` without a message, and the boundary between 15 and 16 failures.

@@ -27,7 +27,22 @@
 constexpr int kStartAndEndPause = 250;
 
 const char kMissingListText[] = "El Archivo de Configuración NURActualiza.ini no existe.";
+const char kFailedFilesText[] = "No Se pudieron Actualizar los Siguientes Archivos:";
 const char kBreak[] = "\r\n\r\n";
+const char kLineEnd[] = "\r\n";
+
+// With this switch a file that cannot be replaced or copied does not end the walk.
+const char kKeepGoingSwitch[] = "-KEEPGOING";
+// The closing message names at most this many failed files and counts the others.
+constexpr size_t kMaxListedFailures = 15;
+
+// Recognised like the switches of ParseCommandLine: in any case, with blanks around it.
+bool HasKeepGoingSwitch(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (UpperAscii(Trim(argument)) == kKeepGoingSwitch) return true;
+  }
+  return false;
+}
 
 // Short lists are slowed down so that each examined file can be read in the label.
 int PerFilePause(int entry_count) {
@@ -52,17 +67,26 @@
 
   Step ProcessEntry(const std::string& line);
   Step Replace(const std::string& source, const std::string& target, bool created);
-  Step Warn(const std::string& text) {
+  // Records that `target` could not be updated. The walk stops with a dialog, unless keep_going_
+  // is set: then the target is kept for ShowFailures and the walk goes on.
+  Step Warn(const std::string& target, const std::string& text) {
     record_.Warning(text);
+    if (keep_going_) {
+      failed_.push_back(DisplayPath(target, kSyntax));
+      return kNext;
+    }
     host_.ShowMessage(text, MessageType::Warning, {DialogButton::Ok});
     return ExitCode::Warning;
   }
+  void ShowFailures();
 
   UpdateHost& host_;
   FileServices& files_;
   RunRecord& record_;
   int per_file_pause_ = 0;
   bool yes_to_all_ = false;
+  bool keep_going_ = false;
+  std::vector<std::string> failed_;  // display paths of the failures passed over
 };
 
 ExitCode Pass::Run() {
@@ -89,8 +113,10 @@
 
   std::unique_ptr<ByteSource> list = OpenList(files_, list_path);
   ListReader reader(*list);
+  const std::vector<std::string> arguments = host_.Arguments();
   // create_all from the command line suppresses every confirmation for the whole walk.
-  yes_to_all_ = ParseCommandLine(host_.Arguments()).create_all;
+  yes_to_all_ = ParseCommandLine(arguments).create_all;
+  keep_going_ = HasKeepGoingSwitch(arguments);
   int entry_number = 0;
   std::string line;
   Step end = kNext;
@@ -103,11 +129,29 @@
     host_.ProcessPendingEvents();
   }
   list.reset();
+  // Also after Cancel: no dialog has told the user of these failures yet.
+  ShowFailures();
 
   host_.Pause(kStartAndEndPause);
   host_.Close();
-  // An empty Step means the walk reached the end of the list.
-  return end.value_or(ExitCode::Completed);
+  // An empty Step means the walk reached the end of the list, perhaps passing over failures.
+  return end.value_or(failed_.empty() ? ExitCode::Completed : ExitCode::Warning);
+}
+
+// One message for all the failures passed over; Warn has already put each in the record.
+void Pass::ShowFailures() {
+  if (failed_.empty()) return;
+  std::string text = std::string(kFailedFilesText) + kBreak;
+  size_t listed = 0;
+  while (listed < failed_.size() && listed < kMaxListedFailures) {
+    text += failed_[listed] + kLineEnd;
+    ++listed;
+  }
+  if (listed < failed_.size()) {
+    text += "Otros Archivos: " + std::to_string(failed_.size() - listed) + kLineEnd;
+  }
+  text += std::string(kLineEnd) + "Corra de Nuevo la Verificación de Nuevas Versiones.";
+  host_.ShowMessage(text, MessageType::Warning, {DialogButton::Ok});
 }
 
 Pass::Step Pass::ProcessEntry(const std::string& line) {
@@ -180,11 +224,13 @@
   switch (files_.ReplaceWithCopy(source, target, [this] { host_.ProcessPendingEvents(); })) {
     case ReplaceResult::Replaced: record_.Updated(target, created); return kNext;
     case ReplaceResult::TargetNotReplaced:
-      return Warn("No Se puede Actualizar el Archivo '" + file_name + "'." + kBreak +
+      return Warn(target,
+                  "No Se puede Actualizar el Archivo '" + file_name + "'." + kBreak +
                   "Verifique que No se Encuentre en Uso y Corra de Nuevo la Verificación de "
                   "Nuevas Versiones.");
     case ReplaceResult::CopyFailed:
-      return Warn("No Se pudo Copiar el Archivo '" + file_name + "'." + kBreak +
+      return Warn(target,
+                  "No Se pudo Copiar el Archivo '" + file_name + "'." + kBreak +
                   "Se Conserva la Versión Anterior. Corra de Nuevo la Verificación de Nuevas "
                   "Versiones.");
   }
